When set-points fall due close together, the soak can compare a read-back with the wrong value. A new set-point may be requested while the one before it is accepted but not yet read back. The converter's correct answer then counts as differing, or the earlier set-point is never judged and the report does not say so. Follow one set-point at a time, so that each good read-back is compared with the value it answers, and let later ones wait their turn without being skipped. The report should also state how many set-points ended without a read-back, since the soak's figures serve as reliability evidence.

The set-point check in run_soak rests on two loose variables. expected_u2 receives the new value at the moment the user requests it, and check_next_read becomes true later, when a tick reports an accepted SC_SETPOINTS write. The next good SC_GET_SETPOINTS read then compares s.u2_actual with expected_u2 and counts the result as equal or differing.

The weak point is the condition for requesting the next set-point. It asks that the due time has passed and that s.requests and s.write_pending are both zero. It does not ask whether check_next_read is still true. Once a write has been accepted, the tool probably has nothing pending, so the next request can go out in that same tick and overwrite expected_u2 while the comparison for the earlier value is still armed.

The comment on the due times describes a case where this matters. Set-points due before the converter starts are made up one at a time, so with 30 s intervals and a start at 70 s, those for 30 s and 60 s are both overdue. Suppose the first draws 5321 and the second 5480. The write of 5321 is accepted, check_next_read becomes true, and the same tick sets expected_u2 to 5480 and requests the second write.

What follows depends on which read comes between the two writes. If it is the set-point read, the converter correctly answers 5321, the comparison is against 5480, and setpoint_mismatches goes up by one although nothing is wrong. If it is another read, the second accepted write arms the flag again, and 5321 is never judged at all. A short setpoint_every_s probably gives the same result throughout a run, because the polling rotation needs several 200 ms ticks to come back to the set-point read.

Both outcomes harm the soak's purpose. A false mismatch points to a converter fault that does not exist, and a set-point that drops out of the check silently weakens the claim that written values come back. The report prints written, equal and differing side by side, so a reader has to do the subtraction to notice that one is missing.

The value and its progress belong together, so I put them in a small class, SetpointUser, with three stages: Idle, Requested and Accepted. It also takes over the random generator, the 5000 to 5600 range, the interval and the next due time, since nothing else in the loop needs them. run_soak then makes one call per tick once the converter has been seen running.

A smaller remedy would be to add !check_next_read to the request condition. That closes the overlap, but the state stays spread over variables whose valid combinations a reader must work out, and a request that has not yet been accepted still has no state of its own. A queue of expected values is the other obvious route. It does not fit the protocol, because a set-point read returns the value currently in force, not one answer per write, so an overwritten value could never be matched.

With the stages, the 5321 example runs differently. After the accepted write the stage is Accepted, so the overdue 5480 is not requested. The next good set-point read gives 5321, which equals the stored value, and setpoints_read_back goes up by one. The stage returns to Idle, and since the check comes before the request in the same call, 5480 can be requested in that very tick.

Holding back the next set-point must not block the run if a write is lost. The program's rule for going offline is that pending writes and requests are dropped, so a request can disappear without ever being accepted. In the Requested stage I therefore look at s.requests and s.write_pending: if both are zero and this tick brought no acceptance, the set-point is over and the stage returns to Idle. While a write is still pending, for instance because the tool tries it again, the stage stays at Requested.

The order of those two tests matters. On the tick where the write succeeds, the pending marks have probably been cleared as well, so testing for an idle tool first would treat an accepted set-point as lost. The acceptance is tested first for that reason. A failed read in the Accepted stage changes nothing, so the comparison waits for the following good read, as it does today.

The schedule keeps its meaning. The due time still moves by whole intervals from the old due time, so a delayed set-point is made up later and not skipped. The seed expression and the range are the same, and a value is still drawn only when it is requested, so the sequence of values for a given seed does not change. What a caller can notice is that crowded set-points are spaced further apart, so a short run with many of them may end with a lower setpoints_written than before. With intervals well beyond one rotation and a working link, the requests fall where they do now.

For the report, a new row gives the set-points without a read-back, worked out as written minus equal minus differing. It covers a write that was never accepted and one whose good read had not come when the run ended. For a single set-point whose write is dropped, the present table shows 1 / 0 / 0 and leaves the reader to interpret it; the new row says 1. The existing row keeps its name and its three figures. I derive the number from the existing counters, so SoakStats needs no new field, and I hold it at zero if the counters passed in do not add up.

One limit stays as it is: a read-back that differs because the converter restarted in between is still counted as differing. I leave that alone, because the restarts have their own figure in the report and the value really did not come back.

A test should run the soak with a set-point interval shorter than a full read rotation, one second for example. On a healthy link it should find no mismatches, several set-points read back, and at most one written set-point that is neither equal nor differing, namely the one under way at the end. A hand-filled SoakStats with 5 written, 3 equal and 1 differing should give a report whose new row reads 1.

@@ -21,7 +21,8 @@
 // Plays the service tool and its user against the simulated converter, all on the runner's clock.
 // run_soak() advances the runner to the next 200 ms mark, makes one polling-cycle tick over the
 // simulated link, and then acts as the user by setting requests in the shared TGuiState, which a
-// later tick picks up. Meanwhile the watch, called from inside the runner, applies the bench
+// later tick picks up. A new set-point waits until the one before it is settled (SetpointUser).
+// Meanwhile the watch, called from inside the runner, applies the bench
 // profile and checks the converter. The counters of the loop, link, runner and watch are gathered
 // in SoakStats at the end, and soak_report() turns them into a Markdown table.
 constexpr uint64_t TOOL_TICK_NS = 200 * sim::NS_PER_MS;
@@ -48,6 +49,84 @@
     return sim::full_page(words);
 }
 
+// The user's set-points: one falls due every interval, and each is followed from the request over
+// the accepted write to the read that returns it. The next one waits until then, so that a read is
+// never compared with a value the converter has not been given yet.
+class SetpointUser {
+  public:
+    // The profile's generator is seeded with the plain seed; the changed one here keeps the
+    // set-points from following the same random sequence while the run stays repeatable.
+    SetpointUser(uint64_t seed, uint64_t every_ns)
+        : rng_(seed ^ 0x5eedu), every_ns_(every_ns), next_ns_(every_ns) {}
+
+    // To be called after each polling tick once the converter has been seen running. The check
+    // comes first: a set-point settled by this tick makes room for the next one at once.
+    void after_tick(const TickResult& r, TGuiState& s, uint64_t now_ns, SoakStats& st) {
+        follow(r, s, st);
+        if (now_ns >= next_ns_ && stage_ == Stage::Idle && tool_free(s)) {
+            request(s, st);
+        }
+    }
+
+  private:
+    enum class Stage : uint8_t {
+        Idle,      // none under way
+        Requested, // asked for, its write not accepted yet
+        Accepted,  // written, not yet read back
+    };
+
+    static bool tool_free(const TGuiState& s) { return s.requests == 0 && s.write_pending == 0; }
+
+    void follow(const TickResult& r, const TGuiState& s, SoakStats& st) {
+        switch (stage_) {
+        case Stage::Idle:
+            break;
+        case Stage::Requested:
+            // The acceptance is looked for first, since the tool may be free again on the same
+            // tick. A free tool without an acceptance has dropped the write, as it does when the
+            // link goes down: that set-point stays without a read-back.
+            if (r.transaction && r.write && r.ok && r.code_or_type == SC_SETPOINTS) {
+                stage_ = Stage::Accepted;
+            } else if (tool_free(s)) {
+                stage_ = Stage::Idle;
+            }
+            break;
+        case Stage::Accepted:
+            // After writing 5321, the next good set-point read must give u2_actual 5321. A failed
+            // read leaves the check to the following one.
+            if (r.transaction && r.ok && !r.write && r.code_or_type == SC_GET_SETPOINTS) {
+                if (s.u2_actual == value_) {
+                    ++st.setpoints_read_back;
+                } else {
+                    ++st.setpoint_mismatches;
+                }
+                stage_ = Stage::Idle;
+            }
+            break;
+        }
+    }
+
+    // The due time moves by whole intervals from the old due time, so delays do not add up. Those
+    // due before the start are made up one at a time: with 30 s intervals and a start at 70 s, the
+    // ones for 30 s and 60 s follow first.
+    void request(TGuiState& s, SoakStats& st) {
+        next_ns_ += every_ns_;
+        value_ = volts_(rng_);
+        s.u2_required = value_;
+        s.requests = REQ_SETPOINT;
+        stage_ = Stage::Requested;
+        ++st.setpoints_written;
+    }
+
+    std::mt19937_64 rng_;
+    // In hundredths of a volt: 50.00 to 56.00 V.
+    std::uniform_int_distribution<int> volts_{5000, 5600};
+    uint64_t every_ns_;
+    uint64_t next_ns_;
+    Stage stage_ = Stage::Idle;
+    int value_ = -1; // the set-point under way, or the last one
+};
+
 // The two fields peak separately, so the result may combine two different samples.
 void keep_max(Memory& m, const Memory& now) {
     m.rss_kb = std::max(m.rss_kb, now.rss_kb);
@@ -91,19 +170,11 @@
     s.connected = 1; // the user connects right away
     SimLink link(runner);
     NullView view;
-    // The profile's generator is seeded with the plain seed; the changed one here keeps the
-    // set-points from following the same random sequence while the run stays repeatable.
-    std::mt19937_64 rng(o.seed ^ 0x5eedu);
-    // In hundredths of a volt: 50.00 to 56.00 V.
-    std::uniform_int_distribution<int> setpoint(5000, 5600);
+    SetpointUser setpoints(o.seed, static_cast<uint64_t>(o.setpoint_every_s * 1e9));
 
     const uint64_t end_ns = static_cast<uint64_t>(o.sim_s * 1e9);
-    const uint64_t setpoint_every = static_cast<uint64_t>(o.setpoint_every_s * 1e9);
     const uint64_t memory_every = static_cast<uint64_t>(o.memory_every_s * 1e9);
-    uint64_t next_setpoint = setpoint_every;
     uint64_t next_memory = memory_every;
-    int expected_u2 = -1; // a written set-point not yet read back
-    bool check_next_read = false;
     st.mem_start = st.mem_max = memory_now();
 
     for (uint64_t t = 0; t < end_ns; t += TOOL_TICK_NS) {
@@ -120,7 +191,8 @@
         }
 
         // The user: start once the converter is in stand-by, then now and
-        // then a new set-point, which must come back from the next read.
+        // then a new set-point, which must come back from the next read;
+        // another one follows only when it has, or when its write was lost.
         const bool running = (s.status_reg & STAT_RUNNING) != 0;
         // Start is pressed on a fresh status only: the status the tool shows
         // between two status reads is up to a rotation old.
@@ -154,32 +226,9 @@
                 st.u2_read_min = std::min(st.u2_read_min, s.meas_u2);
                 st.u2_read_max = std::max(st.u2_read_max, s.meas_u2);
             }
-            // The comparison is armed only by an accepted write, so a read made before it cannot
-            // be judged against the new value. After writing 5321, the next good set-point read
-            // must give u2_actual 5321. A failed read leaves the check armed for the following
-            // one.
-            if (r.transaction && r.write && r.ok && r.code_or_type == SC_SETPOINTS) {
-                check_next_read = true;
-            } else if (check_next_read && r.transaction && r.ok && !r.write &&
-                       r.code_or_type == SC_GET_SETPOINTS) {
-                check_next_read = false;
-                if (s.u2_actual == expected_u2) {
-                    ++st.setpoints_read_back;
-                } else {
-                    ++st.setpoint_mismatches;
-                }
-            }
-            // A set-point that falls due while the tool is busy waits for the first free tick. The
-            // due time moves by whole intervals from the old due time, so delays do not add up.
-            // Those due before the start are made up one at a time: with 30 s intervals and a
-            // start at 70 s, the ones for 30 s and 60 s follow first.
-            if (runner.now_ns() >= next_setpoint && s.requests == 0 && s.write_pending == 0) {
-                next_setpoint += setpoint_every;
-                s.u2_required = setpoint(rng);
-                expected_u2 = s.u2_required;
-                s.requests = REQ_SETPOINT;
-                ++st.setpoints_written;
-            }
+            // Last of the user's actions: a Start pressed above goes first, and a set-point that
+            // falls due on the same tick waits until the tool is free again.
+            setpoints.after_tick(r, s, runner.now_ns(), st);
         }
 
         if (runner.now_ns() >= next_memory) {
@@ -279,6 +328,11 @@
     row("set-points written / read back equal / differing", u(st.setpoints_written) + " / " +
                                                                 u(st.setpoints_read_back) + " / " +
                                                                 u(st.setpoint_mismatches));
+    // Neither equal nor differing: the write was never accepted, or no good read had come when the
+    // run ended. 5 written, 3 equal and 1 differing leave 1.
+    const uint64_t judged = st.setpoints_read_back + st.setpoint_mismatches;
+    const uint64_t unjudged = st.setpoints_written > judged ? st.setpoints_written - judged : 0;
+    row("set-points without a read-back", u(unjudged));
     std::snprintf(b, sizeof b, "%llu changes, %.2f to %.2f A",
                   static_cast<unsigned long long>(st.watch.load_changes), st.watch.load_min_a,
                   st.watch.load_max_a);
